Validating a content folder can pass although part of it was never looked at: when prefabs, scenes or another subfolder cannot be listed to its end, the files left out go unmentioned. Report such a folder by name and still check what lies beside it. Messages also name files unevenly: animation controllers and input scripts appear under their path on disk, the rest as content/... Name each checked file by its place in the content folder, so authors read one form. An exception or logged error while a heightmap is checked should become a problem too, as for other files.

The validator's promise is that an empty result means no problem was found. The present folder walk does not keep that promise. `filesIn` drives a `recursive_directory_iterator` with an `error_code`, and its loop condition begins with `!ec`, so any listing error ends the loop. The function then sorts and returns whatever it has gathered, and nobody looks at `ec` afterwards. A half-read folder is therefore indistinguishable from a complete one.

Take a `prefabs` folder with `a.json`, `z.json` and a subfolder `locked` that the process may not open. When the iterator tries to descend into `locked`, it fails and becomes the end iterator. Depending on directory order, `z.json` may never be checked, and in either case the result says nothing about `locked`. With the new walk, `a.json` and `z.json` are both checked, and the list gains "content/prefabs/locked: cannot be listed: " followed by the system's text for the error.

The initial `is_directory` test in `filesIn` hides a similar case. If `anim` is a plain file instead of a folder, the test is false and the function returns an empty list, exactly as for a missing folder. A missing folder is deliberately allowed, and I keep that, but something present under that name that cannot be listed deserves a message. So I return early only when the status is `not_found`, and let the directory iterator report the rest.

The smallest fix would be to keep the recursive iterator and report `ec` after the loop. I don't choose it for two reasons. After a failure that iterator is at its end, so it can neither continue with the siblings nor say which subfolder failed. `Checker` already follows the principle that one bad file does not stop the files after it, and folders should get the same treatment. A small recursive `list` over `directory_iterator` keeps a separate `error_code` per folder, so a failure ends only that folder's own listing.

Writing the recursion by hand means taking care with links. By default the recursive iterator does not enter linked directories, and I want to keep that, since a link pointing back up the tree would otherwise loop. `list` therefore asks for `symlink_status` and descends only when the entry itself is a directory. The extension test still applies to every entry, and the collected paths are still sorted before any check runs, so the checks within a folder stay in name order.

The second problem is naming. The prefab, scene and terrain checks build a "content/..." name by hand, while the animation and script loops pass `path.string()` as the shown name. For a folder at `/tmp/game`, suppose the controller loader throws "player.json: states[1].clip.length: must be above 0". At present the shown name is `/tmp/game/anim/player.json`, which the message does not contain, so the problem starts with that whole disk path. Under the new code it reads "content/anim/player.json: player.json: states[1].clip.length: must be above 0".

Loaders may also begin their message with the path they were given. A script error such as "/tmp/game/scripts/run.jsonl:3: unknown key" already contains today's shown name and goes through untouched. If I only changed the shown name, that line would carry two paths, one after the other. So `problemIn` first replaces a leading disk path with the shown name, giving "content/scripts/run.jsonl:3: unknown key", and then adds the name in front only if the text still lacks it. I replace the path only at the start of the text, because a search anywhere in it could hit part of a longer path when the content folder has a short relative name.

`Checker` stores `dir_` but does nothing with it in the methods I am touching, and it is just what is needed to derive the shown name. I make `file()` take the path and compute the name through `shownName`, instead of having each call site spell it out. The build list and settings calls then pass their real paths and still come out as "content/build.json" and "content/settings.json". The leading-path replacement applies to these two as well, so a thrown or logged message of theirs that opens with the disk path is shortened in the same way.

The five loops share one shape: list, derive a name, run the check. I put that into `folder()`, which hands the callback both the path and the name below the subfolder without its extension. Prefabs and scenes need the name, while controllers, heightmaps and scripts need the path. Keeping five loops and adding an error report to each would work too, but it is precisely what lets the naming differ from loop to loop.

For the names I use `lexically_relative` instead of `fs::relative`. The listed paths are built by appending to the folder, so no disk access is needed, and a linked file keeps the name it has in the content folder. `fs::relative` resolves links, so at present a prefab linked from elsewhere gets a name that climbs out of `prefabs` with dot-dot elements. I also use `generic_string`, so subfolder names carry forward slashes on every platform. A trailing slash on the content folder is harmless, because the empty last element it produces adds no dot-dot to the result.

The heightmap loop is the odd one out in another way: it calls `pngProblem` directly, outside `file()`. An exception there leaves `check` and loses every problem gathered so far, and an error logged during the call is not collected. Going through `folder()` puts it under the same try block and log capture. The returned text is still added with the file's name in front, through `problemIn`. If `pngProblem` both logs an error and returns a text, the file would get two lines; its header describes only a returned reason, so that is probably not the case.

Callers keep the same signature. The app passes its content directory and seed, and the tests call `check` with just a folder, so both still compile and get a vector of strings. What they can notice is the form of names for controllers and scripts, the shortened leading paths, and the new listing problems. An existing test that matches the full disk path of a bad controller or script would need attention; that still has to be checked, though matching on something like "anim/" plus the file name continues to work.

A few comments change with the code. The opening comment should mention what `folder()` does, and the remark before the build list's scene check speaks of "the loop above", which will no longer be a loop. The explanation of how `prefabs/a/b.json` becomes "a/b" moves to `folder()`, since the name is derived there now.

For tests, I would put a plain file named `anim` into an otherwise good folder and expect a problem starting with "content/anim: cannot be listed". That is steadier than removing permissions, which has no effect when tests run as root. A second test should break a controller and a script in a temporary folder and expect "content/anim/..." and "content/scripts/..." at the start of their problems, with the temporary folder's path absent from the start. A third should confirm that a folder without `terrain` still yields no problem on that account.

@@ -1,7 +1,8 @@
 /*
  * Loads a content folder's files through the loaders and gathers what goes wrong as lines of text.
  * A Checker holds the lines: its file() runs one check as a callback and turns a thrown exception
- * or captured error logs into problems, so one bad file does not stop the files after it. The
+ * or captured error logs into problems, so one bad file does not stop the files after it; its
+ * folder() does this for each file of a subfolder and reports a folder it cannot list. The
  * prefab and scene checks share one Engine built on the folder. An empty result means that no
  * problem was found.
  */
@@ -24,48 +25,69 @@
 
 namespace fs = std::filesystem;
 
-// The files of a content folder with `extension`, in name order (messages follow the folder).
-std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    // A missing folder gives an empty list, so a content folder without, say, terrain/ is not a
-    // problem in itself.
-    if (!fs::is_directory(folder, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->path().extension() == extension) out.push_back(it->path());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 class Checker {
 public:
     explicit Checker(const fs::path& dir) : dir_(dir) {}
 
-    // Runs one file's check; what it throws or logs as an error becomes a problem.
-    void file(const std::string& shown, const std::function<void()>& fn) {
+    // Runs the check of the file at `path`; what it throws or logs as an error becomes a problem.
+    void file(const fs::path& path, const std::function<void()>& fn) {
         // Declared outside the try so that lines logged before an exception are still there to
         // read after the catch.
         LogCapture log;
         try {
             fn();
         } catch (const std::exception& e) {
-            const std::string what = e.what();
-            // With shown "content/scenes/a.json", the message "bad value" becomes
-            // "content/scenes/a.json: bad value"; one that already holds that path stays as it is.
-            problems_.push_back(what.find(shown) == std::string::npos ? shown + ": " + what : what);
+            problemIn(path, e.what());
         }
         for (const auto& line : log.lines()) {
-            if (line.level != LogLevel::Error) continue;
-            // A logged error that does not name its file gets the file in front.
-            problems_.push_back(line.text.find(shown) == std::string::npos ? shown + ": " + line.text : line.text);
+            if (line.level == LogLevel::Error) problemIn(path, line.text);
         }
+    }
+    // Runs `fn` as the check of each file with `extension` in the subfolder `sub`, in name order.
+    // It gets the path and the name, which keeps subfolders and drops the extension:
+    // prefabs/a/b.json becomes "a/b". A missing subfolder is not a problem in itself.
+    void folder(const std::string& sub, const std::string& extension,
+                const std::function<void(const fs::path&, const std::string&)>& fn) {
+        const fs::path root = dir_ / sub;
+        std::error_code ec;
+        if (fs::status(root, ec).type() == fs::file_type::not_found) return;
+        std::vector<fs::path> paths;
+        list(root, extension, paths);
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            const std::string name = path.lexically_relative(root).replace_extension().generic_string();
+            file(path, [&] { fn(path, name); });
+        }
+    }
+    // Adds what the check of the file at `path` said: "bad value" becomes
+    // "content/scenes/a.json: bad value". A path on disk at the start gives way to that name.
+    void problemIn(const fs::path& path, std::string text) {
+        const std::string shown = shownName(path);
+        const std::string disk = path.string();
+        if (text.starts_with(disk)) text.replace(0, disk.size(), shown);
+        problem(text.find(shown) == std::string::npos ? shown + ": " + text : text);
     }
     void problem(std::string p) { problems_.push_back(std::move(p)); }
     std::vector<std::string> take() { return std::move(problems_); }
 
 private:
+    // How messages name a path of the content folder, wherever that folder lies on disk.
+    std::string shownName(const fs::path& path) const {
+        return "content/" + path.lexically_relative(dir_).generic_string();
+    }
+    // Adds the files below `at` with `extension` to `out`. A folder that cannot be listed to its
+    // end becomes a problem, and the folders beside it are still listed.
+    void list(const fs::path& at, const std::string& extension, std::vector<fs::path>& out) {
+        std::error_code ec;
+        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == extension) out.push_back(it->path());
+            // Linked folders are not entered, so a link back up the tree cannot loop.
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() == fs::file_type::directory) list(it->path(), extension, out);
+        }
+        if (ec) problem(shownName(at) + ": cannot be listed: " + ec.message());
+    }
+
     fs::path dir_;
     std::vector<std::string> problems_;
 };
@@ -82,34 +104,25 @@
     // App's constructor makes this call too, so a --validate run registers twice.
     GameSetup::registerTypes();
     Engine engine(EngineConfig{dir, seed});
-    c.file("content/build.json", [&] { BuildList::load(dir); });
-    for (const auto& path : filesIn(dir / "prefabs", ".json")) {
-        // The name keeps subfolders and drops the extension: prefabs/a/b.json becomes "a/b".
-        const std::string name = fs::relative(path, dir / "prefabs").replace_extension().string();
-        c.file("content/prefabs/" + name + ".json", [&] {
-            auto prefab = engine.prefabOrThrow(name);
-            engine.checkPrefab(*prefab);             // throws what an instance would meet
-            Object* o = engine.instantiate(*prefab);  // and its components' creation
-            if (o) engine.destroy(o);
-        });
-    }
-    for (const auto& path : filesIn(dir / "scenes", ".json")) {
-        const std::string name = fs::relative(path, dir / "scenes").replace_extension().string();
-        c.file("content/scenes/" + name + ".json", [&] { engine.validateScene(name); });
-    }
-    // The loop above sees just the files that exist, so a scene listed without a file has to be
+    c.file(dir / "build.json", [&] { BuildList::load(dir); });
+    c.folder("prefabs", ".json", [&](const fs::path&, const std::string& name) {
+        auto prefab = engine.prefabOrThrow(name);
+        engine.checkPrefab(*prefab);             // throws what an instance would meet
+        Object* o = engine.instantiate(*prefab);  // and its components' creation
+        if (o) engine.destroy(o);
+    });
+    c.folder("scenes", ".json", [&](const fs::path&, const std::string& name) { engine.validateScene(name); });
+    // The check above sees just the files that exist, so a scene listed without a file has to be
     // looked for from the list's side.
     for (const auto& scene : engine.buildList().scenes()) {
         if (!fs::exists(dir / "scenes" / (scene + ".json"), ec)) {
             c.problem("content/build.json: scene '" + scene + "' has no file content/scenes/" + scene + ".json");
         }
     }
-    for (const auto& path : filesIn(dir / "anim", ".json")) {
-        c.file(path.string(), [&] { AnimControllerLoader::load(path); });
-    }
+    c.folder("anim", ".json", [](const fs::path& path, const std::string&) { AnimControllerLoader::load(path); });
     const fs::path settings = dir / "settings.json";
     if (fs::exists(settings, ec)) {
-        c.file("content/settings.json", [&] {
+        c.file(settings, [&] {
             std::vector<std::string> problems;
             AdSettings::read(settings, &problems);
             // Entries from this list are added as they stand; file() puts the name in front of
@@ -117,14 +130,11 @@
             for (auto& p : problems) c.problem(p);
         });
     }
-    for (const auto& path : filesIn(dir / "terrain", ".png")) {
-        const std::string shown = "content/" + fs::relative(path, dir).string();
-        // pngProblem returns its finding as text, so the file name is put in front here.
-        if (std::string p = TerrainGenerator::pngProblem(path.string()); !p.empty()) c.problem(shown + ": " + p);
-    }
-    for (const auto& path : filesIn(dir / "scripts", ".jsonl")) {
-        c.file(path.string(), [&] { InputScript::load(path); });
-    }
+    c.folder("terrain", ".png", [&](const fs::path& path, const std::string&) {
+        // pngProblem returns its finding as text, so it is added here with the file's name.
+        if (std::string p = TerrainGenerator::pngProblem(path.string()); !p.empty()) c.problemIn(path, p);
+    });
+    c.folder("scripts", ".jsonl", [](const fs::path& path, const std::string&) { InputScript::load(path); });
     return c.take();
 }
 
